The tests for File > Export as Image check too little of what the dialog starts with and of choices that are changed again. The menu test looks only at an empty selection, so a window that dropped the user's selection or proposed the wrong zoom would still pass. The tests should show that the dialog gets the rectangle around the selected cells and the view's current zoom. They should also cover going back to the whole map at another zoom, entering a file name after clearing it, and returning from BMP to PNG. The existing checks stay.

The menu test ends by checking that the dialog received a map size of 24 x 18, an empty selection, and that no progress window appeared. The empty selection is right there, because nothing was selected. It is also a weak check, because an empty QRect is what a default ExportImageSetup holds anyway. If the window never copied the document's selection into the setup, that check would still pass. The same holds for zoomLevel, which defaults to 1 and which these lines do not look at.

Both values matter to the user. ExportImageSetup describes selection as the cells around the selection and zoomLevel as the view's zoom, from 1 to 4. The dialog greys out its selection choice when the rectangle is empty, so a lost selection would take away half of the feature without any error. I want a test that sets both values to something other than their defaults, opens the dialog from the menu, and reads what the platform recorded.

For the selection I use two separate blocks, because a single rectangle cannot tell the rectangle around all selected cells from the first block alone. The blocks are QRect(2, 3, 4, 2) and QRect(8, 9, 3, 5) on the 24 x 18 map. Together they span columns 2 to 10 and rows 3 to 13, so the expected rectangle is QRect(2, 3, 9, 11). With the present checks, a setup that arrived with an empty rectangle for this selection would go unnoticed. With the new test, that setup fails the comparison.

For the zoom I trigger the Zoom menu's item for level 3 and expect zoomLevel to be 3. I then clear the selection, choose level 2 and open the dialog a second time. The second opening has to record an empty selection and level 2, which shows that the window reads its state each time instead of keeping the first setup. Both scripted replies are nullopt, so both dialogs are cancelled, no picture is written, and the progress list has to stay empty. I build the selection with CellSelection and MapDocument::setSelection instead of simulating mouse drags, because the selecting tools are not what this test is about. That calls for including core/CellSelection.h directly.

The dialog's own tests have a similar gap. The checks on choices stop at zoom level 1, PNG and "/maps/a.png", with the selection still chosen. I continue from that state by choosing the whole map and the second zoom. A cell is 32 / level pixels wide, so it is 16 pixels at level 2, and 40 x 30 cells give "640 x 480 pixels". If the label still used the 5 x 6 selection, it would read 80 x 96 instead. The choices should then report selectionOnly as false and zoomLevel as 2.

I leave the third zoom out of the size checks. At that level 32 / 3 is not a whole number, and the expected text would depend on how the dialog rounds, which I would have to check first. The second level gives an exact result. I also change the zoom after the radio button, so the label check does not depend on whether setting the button from code refreshes the label by itself.

The file test ends with an empty name and a disabled Export button. A button that was disabled once and never enabled again would pass it. I therefore enter "/maps/again.bmp" while BMP is still the format and expect the button to be enabled. Choosing format entry 0 should then give "/maps/again.png" and ImageFormat::Png. This covers the change of extension from BMP to PNG, and the header promises that changing the format changes the file's extension.

I do not assert which file name the window proposes, or what a completed export writes. Both rest on code that I would have to check separately, and a completed export needs a place for its output. All the additions stay within this test code and the declared interfaces, so the program behaves as before. The existing expectations remain as they are, because each new step comes after them or in a test of its own.

@@ -1,6 +1,7 @@
 // File > Export as Image: the dialog's choices and the menu item that opens it.
 #include "app/ExportImageDialog.h"
 #include "app/MainWindow.h"
+#include "core/CellSelection.h"
 #include "support/ScriptedPlatform.h"
 #include "support/WindowFixture.h"
 
@@ -39,6 +40,15 @@
     EXPECT_EQ(choices.zoomLevel, 1);
     EXPECT_EQ(choices.format, ImageFormat::Png);
     EXPECT_EQ(choices.path, QStringLiteral("/maps/a.png"));
+
+    // Back to the whole map, at the second zoom: a cell is 32 / 2 = 16 pixels, so 40 x 30 cells
+    // give 640 x 480.
+    some.wholeMapButton()->setChecked(true);
+    some.zoomBox()->setCurrentIndex(1);
+    EXPECT_EQ(some.sizeLabel()->text(), QStringLiteral("640 x 480 pixels"));
+    const ExportImageChoices wholeMap = some.choices();
+    EXPECT_FALSE(wholeMap.selectionOnly);
+    EXPECT_EQ(wholeMap.zoomLevel, 2);
 }
 
 TEST(ExportImageDialog, TheFileFollowsTheFormat)
@@ -53,6 +63,12 @@
     dialog.fileEdit()->clear();
     // With no file name, nothing can be exported.
     EXPECT_FALSE(dialog.exportButton()->isEnabled());
+    dialog.fileEdit()->setText(QStringLiteral("/maps/again.bmp"));
+    EXPECT_TRUE(dialog.exportButton()->isEnabled());
+    // Format entry 0 is PNG. Choosing it swaps ".bmp" for ".png".
+    dialog.formatBox()->setCurrentIndex(0);
+    EXPECT_EQ(dialog.choices().path, QStringLiteral("/maps/again.png"));
+    EXPECT_EQ(dialog.choices().format, ImageFormat::Png);
 }
 
 TEST(ExportImageDialog, FileMenuOpensItForAnOpenMapOnly)
@@ -78,5 +94,36 @@
     EXPECT_TRUE(platform.progressWindows.empty());
 }
 
+TEST(ExportImageDialog, FileMenuPassesTheSelectionAndTheZoom)
+{
+    testing::ScriptedPlatform platform;
+    MainWindow window(platform);
+    ASSERT_TRUE(window.start(testing::BuiltProgramFolder()));
+    MapDocument& document = window.state().document;
+    document.replaceMap(MapGrid(24, 18), {}, {}, false, false);
+    // Both dialogs are cancelled.
+    platform.exportReplies = {std::nullopt, std::nullopt};
+
+    // Two blocks apart from each other: the dialog gets the rectangle around both.
+    CellSelection cells(QSize(24, 18));
+    cells.combine(QRect(2, 3, 4, 2), SelectionCombine::Replace);
+    cells.combine(QRect(8, 9, 3, 5), SelectionCombine::Add);
+    document.setSelection(cells);
+    window.zoomAction(3)->trigger();
+    window.menus().exportImage->trigger();
+    ASSERT_EQ(platform.exportDialogs.size(), 1u);
+    EXPECT_EQ(platform.exportDialogs[0].selection, QRect(2, 3, 9, 11));
+    EXPECT_EQ(platform.exportDialogs[0].zoomLevel, 3);
+
+    // Opened again, it gets what the window shows by then.
+    document.setSelection(CellSelection(QSize(24, 18)));
+    window.zoomAction(2)->trigger();
+    window.menus().exportImage->trigger();
+    ASSERT_EQ(platform.exportDialogs.size(), 2u);
+    EXPECT_TRUE(platform.exportDialogs[1].selection.isEmpty());
+    EXPECT_EQ(platform.exportDialogs[1].zoomLevel, 2);
+    EXPECT_TRUE(platform.progressWindows.empty());
+}
+
 }  // namespace
 }  // namespace arvenna
